In the tool palette tests, one failing check can disturb more than its own test. A missing tool button, smart-select menu entry or focus window ends in a call through a null pointer, which stops the whole test program. A test that stops early leaves its second map open. The slices palette stays shown and the main palette stays moved after their tests, and one wrongly accepted bad frame also fails the cases after it. These problems should be reported as failures of their own check, and shared windows and settings should be put back however the test ends. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they check. While everything passes, little goes wrong beyond the slices palette being left shown and the main palette being left moved. As soon as one check fails, the present code can crash the program, leave a window or a setting behind for the next test, or report failures for cases that are fine. All three make a real regression harder to locate, so I treat them as one problem: a failure should stay with the check that found it.

The clearest crash is in the smart-select menu test. The `item` lambda answers `nullptr` when no action has the title, and only the first lookup of "Mills" is guarded, by an `ASSERT_TRUE`. The later uses call `isChecked()` or `trigger()` directly on the result. The lookup of "All Items" is never guarded.

Suppose the menu loses its "All Items" entry. Under the present lines, `item(QStringLiteral("All Items"))` gives null and `isChecked()` is called through it, so the process most likely dies before any later test runs. With the new lines, `isChecked` records a failure that carries the text "All Items" and answers false. The surrounding `EXPECT_TRUE` then fails too, and the test goes on.

I considered an `ASSERT_TRUE(item(...))` before each use. That would look every entry up twice, and `item` emits `aboutToShow` on each call, which fills the menu afresh. A pointer kept from one lookup could therefore be stale after the next. Two small lambdas, `isChecked` and `choose`, each do one lookup and use its result at once, so the existing rhythm of opening the menu before every use is kept.

One detail needs care: `EXPECT_FALSE(isChecked(...))` would be satisfied by the false that stands for a missing entry. The lambda records its own failure first, so the test still fails in that case. No check becomes weaker by going through the helper.

The same kind of crash is possible with the buttons. `toolButtonWithTag` returns a pointer, and the tests probably use it without a check wherever they click a button or read its state. Guarding every use would clutter the tests. I prefer one loop at the end of `SetUp` over the three tag lists, with an `ASSERT_TRUE` that names the tag. When `SetUp` fails fatally, googletest skips the test body but still runs `TearDown`. That is safe here, because the document and the palette are both set by then.

The shortcut test has two more of these. It takes `first()` of the buttons found in each palette, which is invalid on an empty list, and it sends Ctrl+Z to `QGuiApplication::focusWindow()` without asking whether there is one. The focus check inside the loop is an `EXPECT_EQ`, so a null focus window is reported there and then used anyway. I keep `findChildren`, because `findChild` searches in a different order and might pick another button. I only assert that the list is not empty, and that a focus window exists before the key is sent.

The second group is state that outlives a test. In the test with two maps, `other->close()` is the last statement, while an `ASSERT_EQ` on the main window stands before it. If that assertion fails, the function returns and the close never runs, so the second map's window probably stays around and can compete for the front in later tests. A `qScopeGuard` made right after the window controllers closes the map on every exit. The file already uses `QScopeGuard`, so this needs no new include.

The guard captures `other` by reference and is declared after it, so it runs while the pointer is still valid. It also runs after the prototype and the box tool have gone out of scope locally. That should be harmless, because the registry was given the tool under "Rectangle" and should still hold it at that point.

The slices palette leaks even when the test passes. The shortcut test shows both palettes, and nothing in the lines around it hides the slices window again. I record whether it was visible and restore that with `setVisible`. Always hiding it would be shorter, but it would assume that no earlier test had a reason to leave it open.

The frame test moves the shared palette and removes its two defaults keys only in its last statements. It never puts the window's geometry back, so later tests inherit whatever frame was set last. A guard at the top now remembers the geometry, restores it and then removes both keys. The keys go last, so they are gone at the end even if moving the window were ever to write them. The test has no fatal assertion today, but an exception, or an assertion added later, would skip the present cleanup.

The loop over bad frames has a quieter fault: each case relies on the one before it. Take "99999 99999 100 100" followed by "1 2 x 4", and suppose only the first is wrongly applied. Under the present lines the window now sits at 99999, 99999. The second text is rightly ignored, yet its comparison with 40, 60, 140, 300 fails as well, so two cases are reported for one fault. With the geometry set back at the start of each pass, only "99999 99999 100 100" is reported.

Setting the frame back does not hide a fault, because it happens before the bad text is stored and restored, and the comparison comes after. When every bad frame is ignored, as the test expects, the call sets the geometry that the window already has. I give the rectangle a name, `savedFrame`, since it is now used in four places and they have to agree. The literal string "40 60 140 300" stays as it is, because that check is about the stored text.

None of this should alter the outcome on a healthy program. The same clicks, triggers, restores and comparisons happen in the same order, and the new assertions state what the tests already take for granted. What remains to be confirmed is that the suite passes in its normal order and with shuffling, since the restored visibility and geometry are what a shuffled run would notice first. Temporarily misspelling a menu title would show that the failure is reported and that the later tests still run.

@@ -60,6 +60,12 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             &listener, kQuorvaneToolControllerStyleChangedExternally, nullptr,
             [this](const platform::Notification& n) { externalChanges.append(n.object()); });
+        // The tests use the buttons without asking whether they exist. A missing one fails the
+        // test here, by its tag, instead of ending the whole program with a call through null.
+        for (const QList<int>* matrix : {&QVNToolsController::selectionTags(), &QVNToolsController::drawingTags(),
+                                         &QVNToolsController::cartographyTags()})
+            for (int tag : *matrix)
+                ASSERT_TRUE(palette->toolButtonWithTag(tag)) << "no button for tag " << tag;
     }
 
     // The creation style is class-wide and the palette is shared, so both are reset here;
@@ -186,19 +192,34 @@
         return nullptr;
     };
 
+    // Both look the entry up afresh, since each opening fills the menu again, and both report a
+    // missing entry as a failure of this test. A missing entry counts as not checked, so the
+    // failure recorded here is what catches it under EXPECT_FALSE.
+    const auto isChecked = [&item](const QString& title) {
+        const QAction* action = item(title);
+        EXPECT_TRUE(action) << "no menu entry " << title.toStdString();
+        return action && action->isChecked();
+    };
+    const auto choose = [&item](const QString& title) {
+        QAction* action = item(title);
+        EXPECT_TRUE(action) << "no menu entry " << title.toStdString();
+        if (action)
+            action->trigger();
+    };
+
     ASSERT_TRUE(item(QStringLiteral("Mills")));
     // With no query on the tool, "All Items" is the checked entry.
-    EXPECT_TRUE(item(QStringLiteral("All Items"))->isChecked()) << "no query: every object";
+    EXPECT_TRUE(isChecked(QStringLiteral("All Items"))) << "no query: every object";
     // Choosing a saved search sets the query, makes the tool current, moves the check mark, and
     // puts the search's name at the end of tag 44's tooltip.
-    item(QStringLiteral("Mills"))->trigger();
+    choose(QStringLiteral("Mills"));
     EXPECT_EQ(tool->searchQuery(), query);
     EXPECT_EQ(controller()->drawingTool(), tool);
-    EXPECT_TRUE(item(QStringLiteral("Mills"))->isChecked());
-    EXPECT_FALSE(item(QStringLiteral("All Items"))->isChecked());
+    EXPECT_TRUE(isChecked(QStringLiteral("Mills")));
+    EXPECT_FALSE(isChecked(QStringLiteral("All Items")));
     EXPECT_TRUE(palette->toolButtonWithTag(44)->toolTip().endsWith(QStringLiteral("Mills")));
     // "All Items" clears the query back to null and takes the name out of the tooltip.
-    item(QStringLiteral("All Items"))->trigger();
+    choose(QStringLiteral("All Items"));
     EXPECT_EQ(tool->searchQuery(), nullptr);
     EXPECT_FALSE(palette->toolButtonWithTag(44)->toolTip().contains(QStringLiteral("Mills")));
 }
@@ -306,6 +327,9 @@
     // becoming main, so the document's window stays main.
     auto other = mapdocumenttest::newMapDocument();
     other->makeWindowControllers();
+    // Closed on any exit: a second map left open by the ASSERT below could take the front in
+    // later tests.
+    const auto closeOther = qScopeGuard([&other] { other->close(); });
     uitest::activate(other->mapWindowController()->window());
     uitest::activate(document->mapWindowController()->window());
     uitest::activate(palette->window());
@@ -318,7 +342,6 @@
     QTest::mouseClick(palette->toolButtonWithTag(10), Qt::LeftButton);
     EXPECT_EQ(controller()->drawingTool(), boxTool.get());
     EXPECT_NE(other->mainView()->toolController()->drawingTool(), boxTool.get());
-    other->close();
 }
 
 // A click on a palette leaves the map's window active, so its shortcuts (Ctrl+Z, Ctrl+Q) still
@@ -335,7 +358,12 @@
     ASSERT_EQ(layer->objects().size(), 1);
 
     // Both the main palette and the slices palette are checked, since each is its own window.
-    const QList<QWidget*> palettes{palette->window(), VLTMSlicesToolPaletteController::sharedSlicesToolPalette()->window()};
+    QWidget* slices = VLTMSlicesToolPaletteController::sharedSlicesToolPalette()->window();
+    // The slices palette is shared too, so it is shown or hidden again as it was before, on any
+    // exit.
+    const bool slicesWereVisible = slices->isVisible();
+    const auto putSlicesBack = qScopeGuard([slices, slicesWereVisible] { slices->setVisible(slicesWereVisible); });
+    const QList<QWidget*> palettes{palette->window(), slices};
     for (QWidget* each : palettes)
         each->show();
     // The offscreen platform activates windows as they show: the map comes to the front again.
@@ -346,7 +374,9 @@
     // prove nothing.
     ASSERT_EQ(QGuiApplication::focusWindow(), map->windowHandle());
     for (QWidget* each : palettes) {
-        QTest::mouseClick(each->findChildren<QAbstractButton*>().first(), Qt::LeftButton);
+        const QList<QAbstractButton*> buttons = each->findChildren<QAbstractButton*>();
+        ASSERT_FALSE(buttons.isEmpty()) << "no button in " << each->windowTitle().toStdString();
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
         // Asks for activation just as the window system would on a click. Focus must still stay
         // with the map.
         each->windowHandle()->requestActivate(); // what the window system does on a click
@@ -354,7 +384,10 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), map->windowHandle());
     }
     // The keystroke goes to whichever window has focus, which must be the map for Undo to take it.
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
+    // With no focus window at all there is nothing to send it to.
+    QWindow* focused = QGuiApplication::focusWindow();
+    ASSERT_TRUE(focused) << "no window has the focus";
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(layer->objects().isEmpty()) << "Edit > Undo took its shortcut";
 }
 
@@ -362,8 +395,18 @@
 {
     platform::UserDefaults& defaults = *platform::UserDefaults::standardUserDefaults();
     QVNToolsController* shared = palette;
+    // The palette and the user defaults are shared: on any exit the window gets its old frame
+    // back, and then both keys are removed to keep this test's frame from being restored in later
+    // tests.
+    const QRect frameBefore = shared->window()->geometry();
+    const auto putBack = qScopeGuard([&defaults, shared, frameBefore] {
+        shared->window()->setGeometry(frameBefore);
+        defaults.removeObjectForKey(kTMSVToolsControllerFrame);
+        defaults.removeObjectForKey(kTMSVToolsControllerVisible);
+    });
+    const QRect savedFrame(40, 60, 140, 300);
     // The frame is saved as "x y width height" together with a visible flag.
-    shared->window()->setGeometry(40, 60, 140, 300);
+    shared->window()->setGeometry(savedFrame);
     shared->window()->show();
     QVNToolsController::saveToolsControllerState();
     EXPECT_TRUE(defaults.boolForKey(kTMSVToolsControllerVisible));
@@ -374,22 +417,21 @@
     // Restoring moves the window back to the saved frame and shows it again, because it was saved
     // as visible.
     QVNToolsController::restoreToolsControllerState();
-    EXPECT_EQ(shared->window()->geometry(), QRect(40, 60, 140, 300));
+    EXPECT_EQ(shared->window()->geometry(), savedFrame);
     EXPECT_TRUE(shared->window()->isVisible());
 
     // Text that is not a number, too few fields, a negative width, an origin far outside, and a
     // field that is not a number: each must leave the frame unchanged.
     for (const QString& bad : {QStringLiteral("garbage"), QStringLiteral("1 2 3"), QStringLiteral("0 0 -5 10"),
                                QStringLiteral("99999 99999 100 100"), QStringLiteral("1 2 x 4")}) {
+        // Every case starts from the good frame, so a bad one wrongly applied fails alone and not
+        // the cases after it as well.
+        shared->window()->setGeometry(savedFrame);
         defaults.setObjectForKey(bad, kTMSVToolsControllerFrame);
         QVNToolsController::restoreToolsControllerState();
-        EXPECT_EQ(shared->window()->geometry(), QRect(40, 60, 140, 300)) << bad.toStdString();
+        EXPECT_EQ(shared->window()->geometry(), savedFrame) << bad.toStdString();
     }
     shared->window()->hide();
     QVNToolsController::saveToolsControllerState();
     EXPECT_FALSE(defaults.boolForKey(kTMSVToolsControllerVisible));
-    // The user defaults are shared, so both keys are removed to keep this frame from being
-    // restored in later tests.
-    defaults.removeObjectForKey(kTMSVToolsControllerFrame);
-    defaults.removeObjectForKey(kTMSVToolsControllerVisible);
-}
+}
